When the bimester sheet runs to more than one page, nothing on its pages tells whose report they belong to or in what order they go, so loose printed pages are easily mixed up. Each page of such a sheet should show the student, the school year and its number out of the total. A sheet of one page should print as it does today.

The bimester sheet records its drawings by page index in `pages`, and `pages.print(p_)` then prints exactly what was recorded. Nothing is added at that point, so a second or third page carries only its share of the tables, signatures, exam boxes or observations. Once the pages leave the printer, a page from one student's sheet looks like a page from any other's. The end of `bimesters()` is the right place for the identification, because only there is the number of pages final.

I add the line through `pages.add` for each index from 0 to `count - 1`. `PageSet::print` also accepts a function that draws on every page, but its declaration does not say whether the page number it passes starts at 0 or 1. `add` documents 0 as the first page, so "Hoja %2 de %3" can safely use `page + 1`. The new drawings also come after those already recorded for each page, so the existing order is kept.

The text goes at 0.4 cm in 8 point type, which is roughly 0.35 cm high and so ends near 0.75 cm. The tables and the observations box should start no higher than 1 cm, which leaves it clear. The surname-first name starts at 1.4 cm and is fitted into 12.6 cm with `sayInPlace`, so a long name is set smaller before it is ever cut. The year and page number end at 28.1 cm, well away from the name. If the student's name is blank, the right-hand text still prints.

For a two-page sheet of PEREYRA ANA in 2020, both pages print without identification today. With the change they show "PEREYRA ANA" at the left, and "Ciclo Lectivo: 2020 - Hoja 1 de 2" and "Ciclo Lectivo: 2020 - Hoja 2 de 2" at the right. With one page, `count > 1` is false and nothing is recorded, so the output stays the same. A test should pin down both cases. Any existing check that lists every text of a sheet with several pages still has to be looked at.

@@ -268,6 +268,9 @@
   // The director's signature from `top`, ending above `below`.
   void signaturePicture(double top, double below);
   void footer();
+  // What tells page `page` (0 the first) of a bimester sheet of `count` pages from other sheets'
+  // pages, above its tables.
+  void pageMark(Printer& p, int page, int count) const;
   void closing(double& row, bool stage);
 
   Printer& p_;
@@ -894,8 +897,25 @@
       lines(l.page, {l.line}, 0, 16.5, 11, f(2));
     }
   }
+  // A sheet of several pages names its student on each, so that loose pages can be put together.
+  if (const int count = pages.count(); count > 1) {
+    for (int i = 0; i < count; ++i) pages.add(i, [this, i, count](Printer& p) { pageMark(p, i, count); });
+  }
   // Every recorded page is printed here, in page order.
   pages.print(p_);
+}
+
+// The student from the tables' left edge, within their width; the school year and the page's number
+// end at the right edge of the observations' box. Both stand in the margin above 1 cm.
+void ReportPrinter::pageMark(Printer& p, int page, int count) const {
+  constexpr double kRow = 0.4;
+  const Font font = p.font(QStringLiteral("Candara"), 8);
+  kit::print::sayInPlace(p, surnameFirst(), font, {.row = kRow, .column = 1.4, .width = 14 - 1.4});
+  const QString number = QStringLiteral("Ciclo Lectivo: %1 - Hoja %2 de %3")
+                             .arg(year_, 4, 10, QChar(u'0'))
+                             .arg(page + 1)
+                             .arg(count);
+  p.CmSay(kRow, 28.1, number, font, 0, Qt::black, true, kit::print::Right);
 }
 
 }  // namespace
